The session tests mostly script an author who goes through with a save. The fake host's export dialog can only report success, so a cancelled export is never exercised. The save question has no case for Cancel on a changed document, or for No on changed pages. Let the tests script a declined export. Also cover a cancelled "Save as", including the template one and the one reached from the examples question, and a Cancel or an abandoned save before another file is opened. In these cancelled commands the edits must stay unsaved and the hypertext's file untouched, because losing work there is the worst outcome.

The gap starts in FakeHost. ShowExportDialog logs the proposed name and then returns true unconditionally, and the comment above it says that SaveInFormat therefore returns true whenever it goes this way. An author who opens the export dialog and closes it again cannot be expressed in a test at all. The real interface allows that outcome, since it defines the dialog's result as true when something was exported.

The loop over dialogCases shows the consequence. With index -1 and the path "b.doc", the session logs "export " followed by the path of "b.htm", and SaveInFormat is expected to be true. If the session ignored the dialog's answer and always returned true, that loop would still pass. The proposed name is pinned down, but the meaning of the result is not.

I make the answer a field of the fake, exportDone, next to pagesModified. It defaults to true, so a test that does not set it gets the answer it gets now. A field suits this class better than a second host type or a subclass, because pagesModified and saveTarget are already public fields that a test sets directly. The comment above ShowExportDialog has to change too, since success is no longer the only answer.

The dialog loop then runs once for each answer. For index -1 the log is the same in both rounds, because the dialog is asked in the same way, but the expected result follows the answer: true in the first round and false in the second. The checks that the document is still modified, still has its name and still has the same bytes on disk move inside the outer loop, so they hold after the completed exports and again after the cancelled ones.

Those three checks are what every cancelled command needs, so I put them in one fixture method, ExpectStillUnsaved. It takes the path and the bytes the file had, and it compares the name, the modified flag and the file. It also counts "saved" entries in the host's log and expects none. The last check matters because a window would react to a DocumentSaved report even if nothing reached the disk. Counting with the standard algorithm needs the algorithm header.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller. Where it is called in a loop over two variants, I add a SCOPED_TRACE naming the variant, so that a failing cancelled export can be told from a failing completed one. Where a test calls it only once, the test name is enough.

The save question is a table already, so its gaps are filled with rows and not with new test bodies. At present "PagesChangedCancel" covers Cancel with only the pages changed, and "DocumentChangedNo" covers No with only the document changed. The two crossed combinations are absent, and so is a row in which the pages and the document have both changed while edit mode has been seen.

I add "PagesChangedNo", "DocumentChangedCancel", "BothChangedCancel" and "BothChangedNo". In "BothChangedNo" the command goes on and nothing is saved; in "BothChangedCancel" the command stops and nothing is saved. The rows with both changes also guard against asking twice, once for the pages and once for the document. The comment above the table says that No leaves the document modified, which is wrong for a row whose document was never modified, so I reword it to say that No leaves the document as it was.

Leaving for another file goes through QueryLoadNewFile, which is a separate question from QuerySave and deserves its own cases. After Cancel the call must return false, the question must have been asked once, and the host must have been asked for nothing. If the pages were stored at that point, the author's unsaved typing would move into the document although the command was abandoned, so the test also checks that pagesModified is still set.

The other way to abandon that command is less obvious. The author answers Yes, but the hypertext is untitled, so the session has to ask where to save, and the author cancels that dialog. The header states that QueryLoadNewFile is false on Cancel or a failed save, so a Yes must not be enough to go on. With a new empty hypertext marked as modified, I expect false, a log holding just "ask " with an empty proposal, the name "Untitled", and the modified flag still set.

I deliberately do not check the modified flag after No in QueryLoadNewFile. The author has agreed to drop the changes there, and the session may reasonably clear the flag or leave it for the load to clear. Fixing either choice in a test would state a rule that I have no basis for.

SaveAs and SaveAsTemplate get one test that runs through both with no target scripted. Each must return false after a single proposal to the host. The name, the last file and the export prefix must stay as they were, and no message may appear, because cancelling is not an error. For the proposal I check only that it is one "ask " entry, since the proposed name is not what this test is about. The same test then scripts a target, "b.uva", and expects SaveAs to succeed, which shows that the earlier cancellation leaves the session able to save. It also shows that "a.uva" keeps its bytes when the document moves to another name.

In the examples test, Cancel is already answered once, but only the result and the question are checked there. I read the example's bytes before it is opened, and after Cancel I expect an empty host log and an untouched document. Then I add the path where the author answers No, meaning another file, and cancels the dialog that follows. SaveAll must be false, and the example must not be overwritten as a fallback. The log is cleared afterwards, so that the later part of the test starts from its own entries.

None of this asks the session to behave differently. The expectations rest on what its header promises and on the neighbouring checks; the one I infer most directly is that SaveInFormat passes a false from the dialog straight on, which the present comment on the fake already implies for true. If one of these cases fails, it most likely shows a real way to lose work, and the session should then be looked at before the test is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -48,15 +49,16 @@
     }
     void DocumentCreated() override { log.push_back("created"); }
     void DocumentSaved() override { log.push_back("saved"); }
-    // The export dialog always reports success, so SaveInFormat returns true whenever it goes this
-    // way.
+    // The export dialog answers exportDone (false: the author cancelled it), which SaveInFormat
+    // returns whenever it goes this way.
     bool ShowExportDialog(const std::string& proposed) override
     {
         log.push_back("export " + proposed);
-        return true;
+        return exportDone;
     }
 
     bool pagesModified = false;
+    bool exportDone = true;
     int shownPage = 0;
     std::optional<SaveTarget> saveTarget;
     std::vector<std::string> log;
@@ -121,6 +123,16 @@
         messages.Clear();
     }
 
+    // The document opened from `path` still holds its edits: nothing was reported saved, and the
+    // file has the bytes `stored`.
+    void ExpectStillUnsaved(const std::string& path, const std::vector<char>& stored) const
+    {
+        EXPECT_EQ(session.Name(), path);
+        EXPECT_TRUE(session.Document().Modified());
+        EXPECT_EQ(Bytes(path), stored);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "saved"), 0);
+    }
+
     fs::path m_dir;
     FakeHost host;
     RecordingMessages messages;
@@ -243,12 +255,17 @@
 
 // "ChangedInPreviewOnly" shows that, with edit mode never seen, even changed pages and document
 // ask nothing; "PagesChangedCancel" asks on changed pages alone, and Cancel stops the command;
-// "No" goes on without saving and leaves the document modified.
+// "No" goes on without saving and leaves the document as it was. The "BothChanged" cases show
+// that changed pages and a changed document together still ask one question.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveQuestion,
     ::testing::Values(SaveQuestionCase{"Unchanged", false, false, true, std::nullopt, true, false},
                       SaveQuestionCase{"ChangedInPreviewOnly", true, true, false, std::nullopt, true, false},
                       SaveQuestionCase{"PagesChangedCancel", true, false, true, Answer::Cancel, false, false},
+                      SaveQuestionCase{"PagesChangedNo", true, false, true, Answer::No, true, false},
+                      SaveQuestionCase{"DocumentChangedCancel", false, true, true, Answer::Cancel, false, false},
+                      SaveQuestionCase{"BothChangedCancel", true, true, true, Answer::Cancel, false, false},
+                      SaveQuestionCase{"BothChangedNo", true, true, true, Answer::No, true, false},
                       SaveQuestionCase{"DocumentChangedNo", false, true, true, Answer::No, true, false},
                       SaveQuestionCase{"DocumentChangedYes", false, true, true, Answer::Yes, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -342,6 +359,65 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kLoadNewFileQuestion)});
     messages.QueueAnswer(Answer::No);
     EXPECT_TRUE(session.QueryLoadNewFile());
+}
+
+// Cancel abandons the command before anything is stored, so the pages keep their changes too.
+TEST_F(DocumentSessionTest, CancelBeforeAnotherFileStoresAndWritesNothing)
+{
+    const std::string a = Hypertext("a.uva");
+    const std::vector<char> stored = Bytes(a);
+    OpenEdited(a);
+    host.pagesModified = true;
+    messages.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(session.QueryLoadNewFile());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kLoadNewFileQuestion)});
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.pagesModified);
+    ExpectStillUnsaved(a, stored);
+}
+
+// Yes is not enough to leave an untitled hypertext: it has to be saved somewhere first.
+TEST_F(DocumentSessionTest, YesBeforeAnotherFileStopsWhenTheSaveAsIsCancelled)
+{
+    session.NewEmpty();
+    session.Document().SetModified(true);
+    host.log.clear();
+    messages.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(session.QueryLoadNewFile());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kLoadNewFileQuestion)});
+    EXPECT_EQ(host.log, std::vector<std::string>{"ask "});
+    EXPECT_EQ(session.Name(), "Untitled");
+    EXPECT_TRUE(session.Document().Modified());
+}
+
+// With no saveTarget set, the host cancels the dialog of both commands.
+TEST_F(DocumentSessionTest, ACancelledSaveAsKeepsTheNameAndTheEdits)
+{
+    const std::string a = Hypertext("a.uva");
+    const std::vector<char> stored = Bytes(a);
+    OpenEdited(a);
+    const std::string prefix = session.Document().ExpPrefix();
+    for (const bool asTemplate : {false, true}) {
+        SCOPED_TRACE(asTemplate ? "save as template" : "save as");
+        host.log.clear();
+        EXPECT_FALSE(asTemplate ? session.SaveAsTemplate(File("templates")) : session.SaveAs());
+        // The host is asked once where to save, and for nothing else.
+        ASSERT_EQ(host.log.size(), 1u);
+        EXPECT_EQ(host.log[0].rfind("ask ", 0), 0u);
+        ExpectStillUnsaved(a, stored);
+        EXPECT_EQ(session.LastFile(), a);
+        EXPECT_EQ(session.Document().ExpPrefix(), prefix);
+        // Cancelling is no error.
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+
+    // The next "Save as" works as usual and leaves the first file alone.
+    host.saveTarget = SaveTarget{File("b.uva"), 1};
+    EXPECT_TRUE(session.SaveAs());
+    EXPECT_EQ(session.Name(), File("b.uva"));
+    EXPECT_TRUE(fs::exists(File("b.uva")));
+    EXPECT_FALSE(session.Document().Modified());
+    EXPECT_EQ(Bytes(a), stored);
 }
 
 // StartFile chooses the file to open on start from a command-line name and the last file.
@@ -396,10 +472,20 @@
     const std::string examples = File("es_uva");
     const std::string example = Hypertext("es_uva/index.uva");
     session.SetExamplesFolder(examples);
+    const std::vector<char> stored = Bytes(example);
     OpenEdited(example);
     messages.QueueAnswer(Answer::Cancel);
     EXPECT_FALSE(session.SaveAll());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kSaveInExamplesQuestion)});
+    EXPECT_TRUE(host.log.empty());
+    ExpectStillUnsaved(example, stored);
+
+    // No, but then the "Save as" dialog is cancelled: the example is not written instead.
+    messages.QueueAnswer(Answer::No);
+    EXPECT_FALSE(session.SaveAll());
+    EXPECT_EQ(host.log, std::vector<std::string>{"ask " + (fs::path(examples) / "index").string()});
+    ExpectStillUnsaved(example, stored);
+    host.log.clear();
 
     host.saveTarget = SaveTarget{File("mine.uva"), 1};
     messages.QueueAnswer(Answer::No);
@@ -453,15 +539,18 @@
         int index;
         const char* proposed;
     } dialogCases[] = {{2, "b.doc"}, {-1, "b.htm"}, {-2, "b.rtf"}};
-    for (const auto& c : dialogCases) {
-        host.log.clear();
-        EXPECT_TRUE(session.SaveInFormat(File("b.doc"), c.index));
-        EXPECT_EQ(host.log, (std::vector<std::string>{"export " + File(c.proposed)})) << c.index;
-    }
-    // No export counts as a save of the hypertext.
-    EXPECT_TRUE(session.Document().Modified());
-    EXPECT_EQ(session.Name(), uva);
-    EXPECT_EQ(Bytes(uva), stored);
+    // The result is the dialog's own answer: false when the author cancelled it.
+    for (const bool exported : {true, false}) {
+        SCOPED_TRACE(exported ? "exported" : "export cancelled");
+        host.exportDone = exported;
+        for (const auto& c : dialogCases) {
+            host.log.clear();
+            EXPECT_EQ(session.SaveInFormat(File("b.doc"), c.index), exported) << c.index;
+            EXPECT_EQ(host.log, (std::vector<std::string>{"export " + File(c.proposed)})) << c.index;
+        }
+        // No export, done or cancelled, counts as a save of the hypertext.
+        ExpectStillUnsaved(uva, stored);
+    }
 }
 
 TEST_F(DocumentSessionTest, ANewHypertextForAnImportTakesTheDocumentsName)
